The credential helper test that runs from a folder with a blank in its name changes XDG_DATA_HOME for the whole test process. If the variable was not set beforehand, it is left behind as an empty string. If the test is left early by an exception, the temporary folder stays in the variable. The environment should end up exactly as the test found it, so that later tests in the process do not depend on this one.

`WorksFromAFolderWithABlankInItsName` points XDG_DATA_HOME at a folder inside a `TempDir` and puts the old value back in its last statement. The old value is held in a plain `std::string`, and a null result from `std::getenv` is turned into `""`. From then on, "not set" and "set to nothing" look the same, so the final `setenv` can only ever write a value. A process that started without the variable therefore finishes the test with an empty one.

Two starting states show the difference. If XDG_DATA_HOME is `/tmp/data` at the start, `saved` is `/tmp/data` and the restore is right today; it stays right afterwards. If the variable is unset, `saved` is `""`, and after the test `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. With the new code the optional stays empty in that case, and the destructor calls `unsetenv`, so `getenv` returns null again. A variable that was really set to an empty string is still put back as an empty string, because the optional then holds a value.

The second weakness is where the restore stands. It is an ordinary statement at the end of the body, so an exception thrown in between skips it. `home` is still destroyed in that case, and XDG_DATA_HOME is left naming a folder that `TempDir` has removed. The expectations around `install` do not leave the body when they fail, but an `ASSERT_` added there later would. Code that tells unset from empty, or that resolves a path through the variable, would then behave differently in a later test of the same process. The helper probably falls back to a default for an empty value, but a test should not rely on that to clean up after itself.

I could keep the statements in place and add a branch with `unsetenv` at the end. That cures the unset case but not the early exit. An object that saves in its constructor and restores in its destructor covers both, and it matches how `TempDir` already looks after the folder in this test. It belongs in the anonymous namespace, since this is where it is needed, and it is not copyable, because two copies would both restore. `std::optional` needs no further include here: `test_support.h` already includes it, and the file takes `std::string` and `std::vector` without naming their headers either.

Order matters in the test body. The guard has to be declared after `home`, so that it is destroyed first and the variable stops naming the folder before the folder goes. The explicit `GitCredentialHelper::remove()` still runs while the variable points at the temporary folder, so it deletes the helper installed there and not one elsewhere. What the test pins down is unchanged: installation succeeds, the path starts with `dataHome`, and git gets the password from a helper whose path contains a blank.

@@ -36,6 +36,31 @@
     command.insert(command.end(), {"credential", "fill"});
     return runWithInput("protocol=" + protocol + "\nhost=" + host + "\n\n", command);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none (an empty one is not the same).
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            saved_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class GitCredentialHelperTest : public ::testing::Test {
   protected:
@@ -142,8 +167,8 @@
 TEST_F(GitCredentialHelperTest, WorksFromAFolderWithABlankInItsName) {
     TempDir home;
     const std::string dataHome = (home / "Application Support").string();
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes.
+    const ScopedEnvironment environment("XDG_DATA_HOME", dataHome);
 
     std::string error;
     EXPECT_TRUE(GitCredentialHelper::install(&error)) << error;
@@ -153,6 +178,4 @@
     EXPECT_NE(result.standardOutput.find("password=" + token + "\n"), std::string::npos)
         << result.standardOutput << result.standardError;
     GitCredentialHelper::remove();
-
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
